A regression case for reading a genetic code can say only which kind of failure is expected and how many genes exist afterwards. Two findings that break on different lines of the same gene can therefore look identical, and a reader that blames the wrong line still passes.

Let an expectation file also state, optionally, the line number the failure names (`line`) and what it says that line holds (`detail`), with an empty value meaning no detail. Existing files must keep working without these keys. A successful read should also report as many records as genes expected. Cases are still read at mutation rate zero.

The parameterised test `ReadsAsExpected` reduces a read to two facts. When `ReadGeneticCode` throws a `Failure`, the handler keeps only `failure.kindText()`, and afterwards the test compares the kind text and the number of genes. `Failure` also carries `line()`, counted from 1 with 0 for unknown, and `detail()`, which names what the line holds. Both are thrown away here, although they are what a user needs to find the bad line in a file.

An example shows the loss. A record takes eight lines, in the order Angle, ColorBlue, ColorGreen, ColorRed, Draw, Length, Width and an empty line. A file whose ColorRed of gene 12 is not a number breaks on line 12 * 8 + 4 = 100. A file whose Draw of gene 12 is nonsense breaks on line 101. By then gene 12 already has stored traits, so under the present lines both cases are described by `result: Type mismatch` and `genes: 13`. If the reader began to name line 99 for the first file, the test would still pass. With the new keys the first case can say `line: 100` and `detail: ColorRed of gene 12`, and the second `line: 101`, so each file pins its own position.

I make both keys optional rather than adding them to the completeness assert. That assert requires `result` and `genes`, and the expectation files kept so far are probably written with just those two. Requiring more would turn them red without any change in the reader. The cost is that a misspelt optional key is ignored, as any unknown key is today. I accept that, because rejecting unknown keys could break files that carry remarks of their own.

Another way would be to compare `failure.message()` as a whole. That text combines the kind, the source and the position in one sentence, so a change of wording would break every failing case at once. Separate keys compare the plain number and the detail. I use the message only as extra output when the kind, line or detail does not match, because there it tells the maintainer directly what the reader said.

A read that returns normally leaves `line` at 0 and `detail` empty. This gives the new keys a clear meaning for successful cases too: `line: 0` holds, and any other number fails. It also means that a case expecting a position fails if the reader starts to accept the file. I rely on `ReadGeneticCode` attaching the position before the `Failure` leaves it. That is probably so, since the message form in `Failure` names lines for files and for clipboard text alike, but it should be confirmed with the first data file that uses the keys.

The empty detail exposes a weakness in `readExpectations`. For a line such as `detail:` the search for the first non-space returns `npos`, and `line.substr(npos)` throws `std::out_of_range`. Under the present lines such a file would end the test with an exception that says nothing about the key. I check for `npos` and store an empty string instead. An empty `genes:` still fails, because `std::stoi` does not accept an empty string, and an empty `result:` still matches no outcome.

The return value of `ReadGeneticCode` is the number of records read, and the test ignores it. On success each record creates exactly one gene, so that number must equal `genes`. I compare the two only when the result is `success`, because a throwing read returns no count. The call itself also needs attention: the declaration takes the rate as a third parameter without a default, while the test passes only the stream and the code. I pass `modGenes::MutationRate`, which the line just above sets to 0.0, so the cases are still read without mutation.

To test the expectation format without creating files, I let `readExpectations` take a `std::istream&` and open the `.expected` file in the test body. A missing file still gives a failed stream, then an empty map, and so the same assert about an incomplete expectation. The `<sstream>` header is already included, so an `std::istringstream` needs nothing new.

The tests of the format should pin three things. A file with all four keys gives back all four values, including the detail with its inner spaces and the `genes` value after two spaces. A key without a value, or with only spaces after the colon, is present and empty. A file with just the two required keys yields no `line` and no `detail`, which is what lets the optional checks be skipped. I also describe the keys in the comment above `kDataDir`, since that is where someone adding a new pair will look.

@@ -21,7 +21,11 @@
 namespace fs = std::filesystem;
 
 // Each case is a pair in this folder: name.txt holds the code and name.expected holds what reading
-// it must give.
+// it must give, one key per line:
+//   result: "success" or the kind text of the failure
+//   genes:  how many genes, counted from gene 0, exist afterwards
+//   line:   optional; the line the failure names, 0 for none
+//   detail: optional; what the failure says that line holds, empty for nothing
 const fs::path kDataDir = PELORIN_GENETIC_CODE_DATA;
 
 // Only .txt stems count; they are sorted so tests keep a stable order. A .txt whose .expected is
@@ -35,15 +39,16 @@
 }
 
 // "key: value" lines.
-std::map<std::string, std::string> readExpectations(const fs::path& path) {
+std::map<std::string, std::string> readExpectations(std::istream& in) {
   std::map<std::string, std::string> values;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     // The value starts at the first non-space after the first colon, so "genes:  12" gives key
     // "genes" and value "12". A repeated key keeps its last value.
-    values[line.substr(0, colon)] = line.substr(line.find_first_not_of(' ', colon + 1));
+    // Nothing but spaces after the colon gives an empty value.
+    const auto start = line.find_first_not_of(' ', colon + 1);
+    values[line.substr(0, colon)] = start == std::string::npos ? std::string() : line.substr(start);
   }
   return values;
 }
@@ -56,8 +61,29 @@
 
 TEST(GeneticCodeRegressionData, IsThere) { EXPECT_FALSE(caseNames().empty()) << kDataDir; }
 
+TEST(GeneticCodeRegressionData, ExpectationsMayNameThePosition) {
+  std::istringstream in("result: Type mismatch\ngenes:  13\nline: 100\ndetail: ColorRed of gene 12\n");
+  const std::map<std::string, std::string> wanted{
+      {"result", "Type mismatch"}, {"genes", "13"}, {"line", "100"}, {"detail", "ColorRed of gene 12"}};
+  EXPECT_EQ(readExpectations(in), wanted);
+}
+
+TEST(GeneticCodeRegressionData, ExpectationsMayBeEmptyOrLeftOut) {
+  for (const char* text : {"detail:\n", "detail:   \n"}) {
+    std::istringstream in(text);
+    const std::map<std::string, std::string> wanted{{"detail", ""}};
+    EXPECT_EQ(readExpectations(in), wanted) << text;
+  }
+  std::istringstream in("result: success\ngenes: 64\n");
+  const auto values = readExpectations(in);
+  EXPECT_EQ(values.count("line"), 0u);
+  EXPECT_EQ(values.count("detail"), 0u);
+}
+
 TEST_P(GeneticCodeRegression, ReadsAsExpected) {
-  const auto expected = readExpectations(kDataDir / (GetParam() + ".expected"));
+  // A missing file reads as no expectations at all.
+  std::ifstream expectedFile(kDataDir / (GetParam() + ".expected"));
+  const auto expected = readExpectations(expectedFile);
   ASSERT_TRUE(expected.count("result") && expected.count("genes")) << GetParam() << ".expected is incomplete";
 
   std::ifstream in(kDataDir / (GetParam() + ".txt"), std::ios::binary);
@@ -66,15 +92,33 @@
   modGenes::MutationRate = 0.0;
   clsGenSeq code;
   std::string result = "success";
+  int records = 0;
+  // The position stays 0 and empty when the read returned.
+  int line = 0;
+  std::string detail;
+  std::string message;
   try {
-    ReadGeneticCode(in, code);
+    records = ReadGeneticCode(in, code, modGenes::MutationRate);
   } catch (const Failure& failure) {
     // A thrown Failure turns into its kind's text; "success" stands only when the read returned.
     result = failure.kindText().toStdString();
+    line = failure.line();
+    detail = failure.detail().toStdString();
+    message = failure.message().toStdString();
   }
-  EXPECT_EQ(result, expected.at("result"));
+  EXPECT_EQ(result, expected.at("result")) << message;
+  if (expected.count("line")) {
+    EXPECT_EQ(line, std::stoi(expected.at("line"))) << message;
+  }
+  if (expected.count("detail")) {
+    EXPECT_EQ(detail, expected.at("detail")) << message;
+  }
 
   const int genes = std::stoi(expected.at("genes"));
+  // Each record read creates one gene; a failed read returns no count.
+  if (result == "success") {
+    EXPECT_EQ(records, genes);
+  }
   // With "genes: 3", genes 0, 1 and 2 must be present and every later one absent, even when the
   // read failed.
   for (int k = 0; k < clsGenSeq::kGeneCount; ++k) EXPECT_EQ(code.HasGene(k), k < genes) << "gene " << k;
